The handheld tests cover an RF-controller upload on a TBJ71 over TCP/IP that loses one package answer and recovers on the second pass, and an upload that loses its answers in four passes and gives up. Nothing covers a recovery that needs a third or fourth pass, so a procedure that stops one pass too early could go unnoticed. Please cover recovery after one, two and three lost answers. Each repeat must be announced and followed by a reconnection, the whole image must arrive, and no message box may appear when the upload recovers.

LostPackageAnswerOnTcpReconnectsAndRepeats drops the answer to package 2 in pass 1 and expects the second pass to succeed. It looks for the "2. time" announcement, for a successful reconnection after it, for two activations and for the complete image. That is the shortest recovery the procedure can make. The other end is covered by FourPassesWithoutAnswersEndTheUpload, which expects four activations, three successful reconnections and runFailed set. The recoveries between these two points have no test.

The boundary matters most for the fourth pass. If the pass limit were checked one step too early on the success path, or if state from an earlier pass leaked into the third, the test with a single lost answer would still pass. The test that gives up only shows that four activations are requested when no answer ever arrives. It does not show that an answered fourth pass counts as a success. For a handheld reader that difference decides whether the user ends up with a working device.

I turn the existing test into a parameterized one whose parameter is the number of lost answers, and run it for 1, 2 and 3. Copying the body twice would repeat the same setup and invite the copies to drift apart. A plain int is enough here, because only this number varies and every expectation follows from it. A struct with separate fields for the expected counts would let a row contradict itself. The value 4 does not belong in this list, since the test that gives up already covers four passes without an answer.

The fault has to change shape. Today it names pass 1 explicitly, so it cannot reach a later pass. I leave the pass at 0 and bound the fault by its count, which is the form the test that gives up uses with -1 for no bound. One lost answer already forces a new pass today, so a count of n should use up one loss in each of the first n passes and leave the next pass undisturbed. This relies on the simulator counting down once per dropped answer, which the meaning of the field suggests but which still has to be checked.

With the parameter 1, the expectations match today's: one announcement containing "2. time", one "Waiting for reconnection to Reader...OK" after it, and two activations. With the parameter 3, the texts must contain the announcements for the 2., 3. and 4. time, each followed by its own successful reconnection, and the loader must have received four activations. The present lines never create that situation, because their fault ends with pass 1.

I search the texts forward from the last match instead of looking for each line independently. With several repeats, an independent search could match the reconnection of the first repeat and hide a missing one in the third. Moving the position along ties each reconnection to the announcement before it. An exact count of the successful reconnections then rules out extra ones. Both lookups use ASSERT_NE, because a further search that starts from npos would only produce confusing follow-up failures.

A recovered upload should also be free of the message box that an RF-controller run shows when it gives up. The test that gives up already counts these boxes with a small loop over the prompt events, recognising them by the "message " prefix. I move that count into a MessageBoxes helper in HandheldTest, so both tests share one definition of a message box. For a list holding one "show 12023" event and one "message " event, the loop and the helper both give 1. The expectation of one box, or none for the WLAN module, stays as it is.

I leave the exact prompt events out of the recovered runs. The recorded text of a prompt includes the number of packages received so far, and this number probably includes the packages of the abandoned passes. Pinning it would test the simulator's bookkeeping rather than the recovery. The time cost should stay moderate, since three lost answers are fewer than the four that the test that gives up already waits for. The image check at the end stays for every parameter, because announcements and counts alone would not prove that the last pass delivered all the bytes.

@@ -77,6 +77,13 @@
             ++count;
         }
         return count;
+    }
+
+    // How many message boxes the run has shown: the events that start with "message ".
+    std::size_t MessageBoxes() const {
+        const Events events = prompts_->Events();
+        return static_cast<std::size_t>(std::ranges::count_if(
+            events, [](const std::string& event) { return event.starts_with("message "); }));
     }
 
     // Created once per test and shared with every user interface StartAtDevice installs, so
@@ -454,26 +461,42 @@
 
 // --- The connection and the loader -----------------------------------------------------------
 
-TEST_F(HandheldTest, LostPackageAnswerOnTcpReconnectsAndRepeats) {
-    // The late-prompt reader is used so that no press wait comes before the upload. Package 2 of
-    // the first pass gets no answer over TCP. The procedure must announce the repeat, reconnect
-    // after that announcement, activate again (2 activations in all) and still deliver the whole
-    // image.
+// The parameter is the number of passes that lose the answer to their package 2.
+class LostPackageTest : public HandheldTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LostPackageTest, LostPackageAnswerOnTcpReconnectsAndRepeats) {
+    // The late-prompt reader is used so that no press wait comes before the upload. The procedure
+    // must announce each repeat, reconnect after that announcement, activate again and still
+    // deliver the whole image, without the message box of an upload that gives up.
+    const int lostAnswers = GetParam();
     StartAtDevice(HandheldOptions(kTbj71, Transport::kTcp, kLatePromptReader));
     const Bytes image = flash_fixture::TestImage(3 * 1024 + 77);
     AddPart(image);
-    simulator_->InjectFlashFault(
-        {sim::kFunctionUpload, sim::FlashFaultKind::kNoAnswer, 0, /*pass=*/1, /*package=*/2});
+    simulator_->InjectFlashFault({sim::kFunctionUpload, sim::FlashFaultKind::kNoAnswer, 0, 0,
+                                  /*package=*/2, /*count=*/lostAnswers});
 
     EXPECT_EQ(Run(QSDM_FwUpdModule::UpdateRfc_TBJ71), 0) << Texts();
     const std::string texts = Texts();
-    const auto repeat = texts.find("Update will be repeated for 2. time");
-    ASSERT_NE(repeat, std::string::npos) << texts;
-    EXPECT_NE(texts.find("Waiting for reconnection to Reader...OK", repeat), std::string::npos)
-        << texts;
-    EXPECT_EQ(Requests(sim::kFunctionActivate).size(), 2u);
+    // The search moves forward, so each repeat needs a reconnection of its own.
+    std::size_t at = 0;
+    for (int pass = 2; pass <= lostAnswers + 1; ++pass) {
+        at = texts.find("Update will be repeated for " + std::to_string(pass) + ". time", at);
+        ASSERT_NE(at, std::string::npos) << pass << "\n" << texts;
+        at = texts.find("Waiting for reconnection to Reader...OK", at);
+        ASSERT_NE(at, std::string::npos) << pass << "\n" << texts;
+    }
+    const auto repeats = static_cast<std::size_t>(lostAnswers);
+    EXPECT_EQ(Count(texts, "Waiting for reconnection to Reader...OK"), repeats) << texts;
+    EXPECT_EQ(Requests(sim::kFunctionActivate).size(), repeats + 1);
+    EXPECT_EQ(MessageBoxes(), 0u);
     EXPECT_EQ(simulator_->CapturedImage(sim::kTargetRfc), image);
 }
+
+// After three lost answers the fourth pass, the last one there is, has to succeed.
+INSTANTIATE_TEST_SUITE_P(Tbj71, LostPackageTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Lost" + std::to_string(info.param);
+                         });
 
 struct LostAnswers {
     const char* name;
@@ -497,13 +520,7 @@
     EXPECT_TRUE(engine_.runFailed);
     EXPECT_EQ(Requests(sim::kFunctionActivate).size(), 4u);
     EXPECT_EQ(Count(Texts(), "Waiting for reconnection to Reader...OK"), 3u) << Texts();
-    std::size_t boxes = 0;
-    // A message box is counted as an event starting with "message "; rfind from position 0 only
-    // matches at the start.
-    for (const std::string& event : prompts_->Events()) {
-        boxes += event.rfind("message ", 0) == 0 ? 1 : 0;
-    }
-    EXPECT_EQ(boxes, row.messageBox ? 1u : 0u);
+    EXPECT_EQ(MessageBoxes(), row.messageBox ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
